The race-control lights on the demo oval look like bare blocks of lamp. Every side of a light's box, including the back, top and bottom, shows the same lamp picture as the face towards the arriving cars. The lights on the outer wall and the pit wall also float 5 cm above the wall.

Give each light a plain dark housing, so that lamps show only on the face towards the arriving cars, with a slim rim around that face. Wall lights should visibly stand on their wall. Lamp positions, glows and display states must stay as they are. An extra plain material in each light's box mesh is fine.

LightMesh selects the material from FramesMaterial, the animated one, and then draws the whole light with a single OrientedBox call. OrientedBox puts a textured quad on each of the six sides, and each quad carries the full texture. The comment inside it speaks only of the face towards the arriving cars, but the back, the two ends, the top and the bottom get the same picture. A light that turns yellow is therefore yellow all round, and a row of start lamps repeats on the back and is squeezed onto the ends.

The second weakness is in LightFrame. For the caution light on the outer wall, the centre height is edge.y + l.wallHeight + f.half.z + 0.05. The underside of the box is therefore 5 cm above the wall, and nothing in LightMesh fills that gap. The pit lights have the same gap in a less obvious form: the centre is at l.pitWallHeight + 0.35 and the half height is 0.3, which again leaves 0.05.

I want a housing: the lamp texture on one face, a plain colour on the other five, a rim around the lamps, and feet under the lights that stand on a wall. All of it belongs in the box mesh, because the box is what carries the light's shape. The glow mesh is a single additive quad and has no use for opaque parts.

The alternative that the existing code suggests is to keep six textured faces and give five of them texture coordinates that fall on a dark pixel. That fails as soon as a frame is lit, because the caution and pit pictures are probably one flat colour per frame, so no dark pixel would be left to point at. A second, untextured material avoids this. The start light's mesh already works that way, since its gantry has a plain material of its own next to the animated one.

The order of materials deserves care. The instance's display state picks the frame of the animated material, and something may look for that material at the start of the mesh's run. I keep the FramesMaterial entry first and add HOUSING after it. In the start light's mesh the gantry material then moves from second to third place. I do not expect anything to depend on that position, but it should be checked.

To draw the lamps alone I split OrientedBox into FrontFace and OtherFaces. OrientedBox itself stays, with the same signature and the same order of faces, because the gantry's beam and posts still need complete boxes. FrontFace computes the same quad as before: the centre moved back along the track by half.x, the horizontal axis running from the drivers' left to their right, and the outward normal against the racing direction. The lamps therefore keep their place, their size and their left-to-right order.

The rim consists of four thin bars centred on the plane of the lamp face. The bars above and below are kRimWidth longer at each end, so they close the corners, and the upright bars fit between them. All four lie outside the face's own extents, so they cover no part of the lamps when seen straight on. They stand out by kRimDepth, 2 cm, which is too little to hide the middle of a lamp except from an extremely flat angle.

The glow quad limits that depth. GlowMesh places it 0.05 in front of the face and makes it 1.3 times as large, so it overlaps the rim. The rim has to stay behind it, otherwise the bars would cut through the glow. With 2 cm against 5 cm the glow falls on the rim too, which is what a lit lamp does to its surround. I name the distance kGlowDistance and state the relation in a static_assert, so that a later change to either number cannot break it silently.

The feet need to know how far the box is from the wall, and only LightFrame knows that. I add clearance to Frame with a default of 0, and the two wall branches set it to kWallClearance. The gantry lights keep 0 and get no feet, as they hang rather than stand. Deriving the need for feet from the light's kind would be worse, because caution lights occur both on the gantry and on the wall, and the test on the distance would have to be repeated.

Take the caution light on the outer wall, whose half extents are 0.2, 0.4 and 0.3. Today its underside is 0.05 above the wall top with nothing beneath it, and all six faces show the current frame. With the housing, the underside is at the same height, and two feet fill the 0.05. The feet are centred 0.2 to either side of the middle and are 0.1 wide, so they reach 0.25 outwards. That fits on the wall, whose layout width is 0.6, or 0.3 to each side.

Take a pit light next, with half extents 0.2, 0.25 and 0.3. Its centre is now at l.pitWallHeight + 0.35. The new expression is l.pitWallHeight + f.clearance + f.half.z, which is 0.05 + 0.3 above the wall and so gives the same height, apart from possible rounding in the last bit. The half extents have to be assigned before the centre for this to work, so these two assignments change places. The feet are centred at 0.125 to either side and reach 0.175. The pit lights probably stand right at the ends of the pit wall, so part of each foot, like part of the box above it, may reach past the end. I accept that, because moving the light would change where its lamps are.

The lower rim bar must not sink into the wall. It hangs kRimWidth, 0.04, below the box, and the clearance is 0.05, so 1 cm remains. A second static_assert covers this. Where bars, feet and box touch, the coinciding faces point in opposite directions, so each is seen only from a side that the other part covers, and they should not flicker against each other.

The meshes grow only a little. The rim takes four boxes and the feet two more, so a wall light goes from 6 quads to 42: one lamp face, five housing faces, 24 quads of rim and 12 of feet. That is negligible for five lights, and I see no reason to leave out the hidden quads with special cases.

A test should pin down that the animated material is the first in every light's box mesh and that exactly one quad uses it, facing against the racing direction and centred on what DemoRaceLightFace returns. It should also check that the lowest vertex of a wall light's box mesh is at the top of its wall, while the caution light on the gantry has nothing lower than its rim. Checks that read the lamp colour at the middle of the face should hold without change, since neither the quad nor its frames differ.

@@ -15,9 +15,19 @@
 
 constexpr uint32_t kLampPixels = 4;  // each start lamp is 4 x 4 pixels of its texture
 
+constexpr uint32_t kHousingColour = 0x303438;  // everything of a light but its lamp face
+constexpr double kWallClearance = 0.05;        // between a wall's top and the light standing on it
+constexpr double kGlowDistance = 0.05;         // the glow quad in front of the lamp face
+constexpr double kRimWidth = 0.04;             // of the bars around the lamp face
+constexpr double kRimDepth = 0.02;             // how far the bars stand out in front of the face
+constexpr double kFootHalfWidth = 0.05;        // of a wall light's feet, across the track
+static_assert(kRimDepth < kGlowDistance, "the rim must stay behind the glow quad");
+static_assert(kRimWidth < kWallClearance, "the rim must stay clear of the wall's top");
+
 struct Frame {
   Vec3d centre, along, left, up;  // the box's centre and unit axes (along the racing direction)
   Vec3d half;                     // half extents along those axes
+  double clearance = 0.0;         // from the top of the wall it stands on; 0 on the gantry
 };
 
 Frame LightFrame(const DemoRaceLight& light) {
@@ -41,13 +51,15 @@
     const Vec3d edge = d.SurfacePoint(s, -l.halfWidth);
     const Vec3d c = edge - f.left * (0.5 * l.wallWidth);
     f.half = Vec3d{0.2, 0.4, 0.3};
-    f.centre = Vec3d{c.x, edge.y + l.wallHeight + f.half.z + 0.05, c.z};
+    f.clearance = kWallClearance;
+    f.centre = Vec3d{c.x, edge.y + l.wallHeight + f.half.z + f.clearance, c.z};
   } else {
     // On top of the pit wall.
     const double wall = l.halfWidth + l.rumbleWidth + l.apronWidth + 0.5 * l.pitWallWidth;
     const Vec3d c = d.Centre(s) + f.left * wall;
-    f.centre = Vec3d{c.x, l.pitWallHeight + 0.35, c.z};
     f.half = Vec3d{0.2, 0.25, 0.3};
+    f.clearance = kWallClearance;
+    f.centre = Vec3d{c.x, l.pitWallHeight + f.clearance + f.half.z, c.z};
   }
   return f;
 }
@@ -59,16 +71,50 @@
   m.FlatQuad(p, uv, outward);
 }
 
-void OrientedBox(MeshBuilder& m, const Vec3d& c, const Vec3d& along, const Vec3d& left, const Vec3d& up,
-                 const Vec3d& half) {
+// A box's face towards the arriving cars: it shows the texture from their left to their right.
+void FrontFace(MeshBuilder& m, const Vec3d& c, const Vec3d& along, const Vec3d& left, const Vec3d& up,
+               const Vec3d& half) {
+  Face(m, c - along * half.x, left * -half.y, up * half.z, along * -1.0);
+}
+
+// The box's five other faces.
+void OtherFaces(MeshBuilder& m, const Vec3d& c, const Vec3d& along, const Vec3d& left, const Vec3d& up,
+                const Vec3d& half) {
   const Vec3d a = along * half.x, l = left * half.y, u = up * half.z;
-  // The face towards the arriving cars shows the lamps from their left to their right.
-  Face(m, c - a, l * -1.0, u, along * -1.0);
   Face(m, c + a, l, u, along);
   Face(m, c + l, a, u, left);
   Face(m, c - l, a * -1.0, u, left * -1.0);
   Face(m, c + u, l * -1.0, a, up);
   Face(m, c - u, l * -1.0, a * -1.0, up * -1.0);
+}
+
+void OrientedBox(MeshBuilder& m, const Vec3d& c, const Vec3d& along, const Vec3d& left, const Vec3d& up,
+                 const Vec3d& half) {
+  FrontFace(m, c, along, left, up, half);
+  OtherFaces(m, c, along, left, up, half);
+}
+
+// What holds a light's lamps: its box without the lamp face, a rim around that face and,
+// for a light on a wall, the two feet it stands on.
+void Housing(MeshBuilder& m, const Frame& f) {
+  OtherFaces(m, f.centre, f.along, f.left, f.up, f.half);
+
+  // The bars above and below the lamps close the corners; the upright ones fit between them.
+  const Vec3d face = f.centre - f.along * f.half.x;
+  const double rim = 0.5 * kRimWidth;
+  for (double side : {-1.0, 1.0}) {
+    OrientedBox(m, face + f.up * (side * (f.half.z + rim)), f.along, f.left, f.up,
+                Vec3d{kRimDepth, f.half.y + kRimWidth, rim});
+    OrientedBox(m, face + f.left * (side * (f.half.y + rim)), f.along, f.left, f.up,
+                Vec3d{kRimDepth, rim, f.half.z});
+  }
+
+  if (f.clearance <= 0.0) return;  // hangs from the gantry
+  const Vec3d under = f.centre - f.up * (f.half.z + 0.5 * f.clearance);
+  for (double side : {-1.0, 1.0}) {
+    OrientedBox(m, under + f.left * (side * 0.5 * f.half.y), f.along, f.left, f.up,
+                Vec3d{0.5 * f.half.x, kFootHalfWidth, 0.5 * f.clearance});
+  }
 }
 
 MaterialDesc FramesMaterial(const char* name, const char* texture) {
@@ -86,7 +132,10 @@
   const Frame f = LightFrame(light);
   MeshBuilder m;
   m.Use(m.AddMaterial(FramesMaterial(light.light, light.texture)));
-  OrientedBox(m, f.centre, f.along, f.left, f.up, f.half);
+  // Only the lamp face shows the frames; their material stays the mesh's first.
+  FrontFace(m, f.centre, f.along, f.left, f.up, f.half);
+  m.Use(m.AddMaterial(SceneryMaterial("HOUSING", "", kHousingColour)));
+  Housing(m, f);
   if (IsStart(light)) {
     // The gantry: a beam above the lamps from beyond the outer wall to the pit wall, and a
     // post at each end.
@@ -112,7 +161,7 @@
   MeshBuilder m;
   m.Use(m.AddMaterial(glow));
   // A little larger than the lamp face and 5 cm in front of it.
-  const Vec3d c = f.centre - f.along * (f.half.x + 0.05);
+  const Vec3d c = f.centre - f.along * (f.half.x + kGlowDistance);
   Face(m, c, f.left * (-1.3 * f.half.y), f.up * (1.3 * f.half.z), f.along * -1.0);
   return m.Build();
 }
